A projection cut out of a fused weight by a row range can only take a bias that is stored separately for exactly those rows. Checkpoints that also fuse the bias cannot be loaded: the whole bias is too long for the cut layer, and a bias name with a range is looked up literally. A bias name should accept the same "[start:end]" suffix when its weight has one, and ranges that do not fit, or that select different rows of equally long tensors, should be refused clearly, as should a ranged bias on an unranged weight. Plain bias names keep working.

linear_from_rows treats weight and bias names differently. The weight name goes through parse_row_range_suffix, and when it carries a range, the rows are cut out of the tensor called range->base. The bias name only has its index filled in, and then goes unchanged to ctx.weights.get_array1. The comment above that call says so directly: the bias is not sliced and must already belong to the selected rows.

That assumption holds for a checkpoint that stores one bias per projection next to a fused weight. It fails when the bias is fused too, which is the natural result of fusing a projection that has a bias. One tensor then holds the values for all the parts, and neither way of naming it works today.

Take a fused.weight with 12 rows and a fused.bias with 12 values, and a template asking for fused.weight[4:8]. If the bias template is fused.bias, get_array1 returns all 12 values, the layer has 4 outputs, and check_bias_fits refuses the result. If the bias template is fused.bias[4:8], get_array1 is asked for a tensor with those brackets in its name, which a normal checkpoint does not hold, so the load also fails.

I want the second spelling to work. With the new behaviour, fused.bias[4:8] is parsed into the base fused.bias and the range 4..8. The base is read once for this projection, and values 4, 5, 6 and 7 are copied into a bias of length 4. The layer then has 4 outputs and 4 bias values, and the existing length check accepts it.

The alternative the code suggests is to slice silently: whenever a plain bias has as many values as the fused weight has rows, apply the weight's range to it. I reject that because it turns an input that is refused today into one that loads, based on a guess about lengths. An explicit suffix says what the layout means, uses syntax that layouts already use for weights, and leaves a plain bias name with its present meaning.

The range test for weights already exists, and a bias needs the same one, so I move it into a helper, check_range_fits, rather than writing the comparison twice. It keeps the condition exactly: start below end, and end not above the count. The message text for weights also stays the same, because the helper receives the word to count with, which is "rows" for a weight and "values" for a bias. So fused.weight[8:13] on 12 rows still reports that row range 8..13 does not fit with 12 rows, and fused.bias[8:13] on 12 values reports the same with "values".

A length check alone is not enough for a ranged bias. Suppose the weight asks for rows 4..8 and the bias, through a slip in the layout, asks for 0..4. Both are 4 long, so check_bias_fits passes, and the layer would add the wrong offsets to every output without any error. That kind of mistake is hard to find later, because the model still runs and only its numbers are off.

When the fused bias has exactly as many values as the fused weight has rows, value r belongs to row r, so the two ranges have to be equal. In that case I compare them and return an error that names both ranges and both tensors. When the counts differ, the bias is fused in some other way, for example covering only some of the parts, and its range may rightly start elsewhere. I then leave the decision to the length check on the finished layer.

A ranged bias on a weight without a range is the remaining combination. The plain path hands the name to linear_from_weights, whose request carries a bias name and not an array, so there is nowhere to put a cut bias. Leaving the bias name out of the request is no substitute, because that loader then derives a bias name from the weight and may pick up the whole fused tensor. I therefore refuse this combination before the request is built, with a message that names both the bias and the weight, instead of letting it end in a lookup for a bracketed name.

The cost of this reading is that a tensor whose real name ends in something like [0:4] can no longer be used as a bias by that name. Weight names already have this restriction, so treating biases the same way is consistent, and I accept it. A suffix that parse_row_range_suffix does not take as a range, such as [4:2], still counts as part of a plain name, so that lookup behaves as it does now.

I copy the selected values with to_owned instead of keeping a slice. The array from get_array1 can be a view of the file's mapping or a widened copy of the whole fused bias, and a slice would keep all of it alive for a few values. copy_row_range makes the same choice for weight rows. The order of checks is also kept: the weight's range is tested first, then the bias is loaded, and only then are rows cut.

Callers gain this without any change of their own. load_swiglu sends gate, up and down through linear_from_rows with their bias templates, and the attention loader does the same for its four projections, so ranged biases reach both. load_layer_norm reads its names whole and should go on doing so, and I say that in its comment so that nobody expects the suffix to work there. The comment on linear_from_rows in the header speaks of the whole bias, which stays true for plain names, but it should mention the suffix when that header is next touched.

The tests should load fused.weight[4:8] with fused.bias[4:8] and compare the four bias values with the stored ones, for a dense weight and for at least one quantized kind, since the bias is loaded before the storage kinds branch. A SwiGLU case with gate on [0:4] and up on [4:8] of both tensors would show that the parts do not mix. A plain bias stored for exactly the selected rows should also be covered, so that the existing form stays pinned.

On the failing side, I would pin four cases: a bias range that runs past the end, bias 0..4 against weight rows 4..8 when both tensors have 12 entries, a bias range of the wrong length when the counts differ, and a ranged bias on a plain weight name. The first, second and fourth have messages fixed by this file, while the third is worded by check_bias_fits, which receives the bias name with its suffix and so shows which range was asked for.

@@ -2,9 +2,11 @@
  * Builds one decoder layer's linear, norm and feed-forward parts from a weight file, turning name
  * templates plus a layer index into tensor names. linear_from_rows is the core: a plain name is
  * handed to linear_from_weights, while a name with a row range is cut out of the stored tensor
- * here and copied into a layer of its own. load_swiglu calls it three times and then checks that
- * the projections chain; load_layer_norm reads its one-dimensional arrays directly. Failures
- * travel back as Result errors, so a caller gets either a complete part or nothing.
+ * here and copied into a layer of its own. The bias of such a layer is either a tensor stored for
+ * exactly those rows or, when its name has a range too, cut out of a fused bias. load_swiglu calls
+ * linear_from_rows three times and then checks that the projections chain; load_layer_norm reads
+ * its one-dimensional arrays directly. Failures travel back as Result errors, so a caller gets
+ * either a complete part or nothing.
  */
 #include "engine/cpu/decoder/layer_loaders.h"
 
@@ -20,6 +22,39 @@
 std::optional<std::string_view> layer_opt_view(const std::optional<std::string>& s) {
     if (!s) return std::nullopt;
     return std::string_view(*s);
+}
+
+// The one test of a range against a stored tensor, for weights and biases alike. Rejects empty and
+// reversed ranges as well as those running past the end, so `end - start` cannot wrap once it has
+// passed. With 12 rows, 4..8 passes and gives 4 rows, while 8..13 and 4..4 are errors. `unit` is
+// what the message counts: "rows" of a weight, "values" of a bias.
+Status check_range_fits(const RowRange& range, uint64_t count, std::string_view unit) {
+    if (range.start < range.end && range.end <= count) return ok_status();
+    return make_error("row range {}..{} does not fit '{}' with {} {}", range.start, range.end,
+                      range.base, count, unit);
+}
+
+// The bias of a layer that takes `weight_range` of a fused weight with `weight_rows` rows. A plain
+// name is a tensor that already belongs to those rows and is taken whole. A name with a range of
+// its own is a bias fused like the weight: only the selected values are copied out, so the layer
+// does not keep the rest alive. Whether the length suits the layer is left to check_bias_fits.
+Result<ArrayF32> load_bias_for_rows(const ModelWeights& weights, const std::string& bias_name,
+                                    const RowRange& weight_range, uint64_t weight_rows) {
+    const std::optional<RowRange> range = parse_row_range_suffix(bias_name);
+    if (!range) return weights.get_array1(bias_name);
+
+    VEMRIX_TRY(ArrayF32 fused, weights.get_array1(range->base));
+    const uint64_t values = fused.size();
+    VEMRIX_TRY_STATUS(check_range_fits(*range, values, "values"));
+    // With one value per fused row, value r belongs to row r, so both ranges have to be the same.
+    // Bias 0..4 beside rows 4..8 has the right length and would otherwise load with the offsets of
+    // another projection. A bias of another length is fused in its own way and may start elsewhere.
+    const bool same_rows = range->start == weight_range.start && range->end == weight_range.end;
+    if (values == weight_rows && !same_rows)
+        return make_error("bias range {}..{} of '{}' does not match row range {}..{} of '{}'",
+                          range->start, range->end, range->base, weight_range.start,
+                          weight_range.end, weight_range.base);
+    return fused.slice_axis(0, range->start, range->end).to_owned();
 }
 
 template <typename T>
@@ -47,6 +82,11 @@
     // name; no range means the ordinary loader does the work.
     const std::optional<RowRange> range = parse_row_range_suffix(name);
     if (!range) {
+        // The request can carry a bias name but not a bias already cut out, so a ranged bias is
+        // only taken together with a ranged weight.
+        if (bias_name && parse_row_range_suffix(*bias_name))
+            return make_error("bias '{}' names a row range but its weight '{}' does not",
+                              *bias_name, name);
         LinearLoadRequest req(name, ctx.weights, ctx.dtype);
         req.bias_name = bias_name;
         req.f32_strategy = ctx.f32_strategy.value_or(F32MatmulStrategy::Native);
@@ -59,19 +99,16 @@
     // A tensor without dimensions counts as zero rows, which makes the next check refuse any range
     // on it.
     const uint64_t rows = shape.empty() ? 0 : shape[0];
-    // Rejects empty and reversed ranges as well as those running past the end, so `end - start`
-    // below cannot wrap. With 12 rows, 4..8 passes and gives 4 rows, while 8..13 and 4..4 are
-    // errors.
-    if (!(range->start < range->end && range->end <= rows))
-        return make_error("row range {}..{} does not fit '{}' with {} rows", range->start,
-                          range->end, range->base, rows);
+    // Settled before anything is cut, so `end - start` below cannot wrap.
+    VEMRIX_TRY_STATUS(check_range_fits(*range, rows, "rows"));
 
-    // The bias is not sliced: it must already belong to the selected rows, and check_bias_fits is
-    // run on the finished layer in each branch. It is moved into whichever layer gets built, which
-    // is fine because a single branch runs.
+    // The weight's range is never applied to the bias: a plain bias name must already belong to the
+    // selected rows, and a fused bias is cut by the range in its own name. Either way
+    // check_bias_fits is run on the finished layer in each branch. The bias is moved into whichever
+    // layer gets built, which is fine because a single branch runs.
     std::optional<ArrayF32> bias;
     if (bias_name) {
-        VEMRIX_TRY(ArrayF32 b, ctx.weights.get_array1(*bias_name));
+        VEMRIX_TRY(ArrayF32 b, load_bias_for_rows(ctx.weights, *bias_name, *range, rows));
         bias = std::move(b);
     }
     if (const auto* a = std::get_if<Array<float>>(&t.storage())) {
@@ -117,7 +154,8 @@
 }
 
 // The presence of a bias template, not of a bias tensor, picks the norm type: once a template is
-// given, failing to read the bias is an error and there is no fallback to RMSNorm.
+// given, failing to read the bias is an error and there is no fallback to RMSNorm. Both names are
+// used whole: a row-range suffix has a meaning only for the linear parts.
 Result<Normalization> load_layer_norm(const LayerLoadContext& ctx, std::string_view weight_template,
                                       std::optional<std::string_view> bias_template, uint64_t index,
                                       float eps) {
@@ -133,7 +171,8 @@
 }
 
 // Gate and up may name different row ranges of one fused tensor, because each projection goes
-// through linear_from_rows separately.
+// through linear_from_rows separately. Their biases may be fused in the same way: with gate on
+// "[0:4]" and up on "[4:8]" of the weight, the bias names carry the same two ranges.
 Result<SwiGluFeedForward> load_swiglu(const LayerLoadContext& ctx, const FeedForwardLayout& ffn,
                                       Activation activation, uint64_t index) {
     if (!ffn.gate_weight) return Error("SwiGLU requires gate_weight");
